Two RtmpDeadline cases expect a connect to fail at its 1-second deadline, but they also pass when it fails for another reason. Neither the trickled handshake nor the slow name look-up notices a connect that fails at once. The look-up case also tests its deadline only on its first run in a process: on a repeated run the made-up name is answered immediately. Both cases should fail when the connect gives up well before its deadline. The look-up case should hold the look-up on every run, confirm that the resolver was asked, and leave no look-up waiting in the resolver.

Both cases make a claim about time: a connect with a link time-out of 1 second ends when that second is over. What they check is weaker. TrickledHandshake expects RTMP_Connect to return 0 and the elapsed time to be under 10 seconds. SlowNameLookUp expects 0 and relies on returnsOrEnd to catch a connect that never returns. A connect that returns 0 in the first millisecond satisfies all of these checks, although no deadline was ever involved.

SlowNameLookUp has a second problem, and this one is a real fault in its logic. The test ends by setting g_lookup_released to true, and nothing sets it back to false. With gtest's repeat option, the second run finds the flag already true, so wait_for returns immediately and the resolver answers with 127.0.0.1. The connect then goes to port 1935 on the local machine, where it is probably refused, and RTMP_Connect returns 0. The test is green without having held anything.

Concretely, on the first run the predicate is false, the look-up stays held, and the connect has to give up by itself after about 1 second. On the second run under the present lines, the predicate is true at once and a refusal takes perhaps a millisecond, yet the same checks pass. With the new lines, the second run clears the flag first, so the look-up is held again and the connect again needs its second. If it did return after 0.001 seconds, the comparison with 0.9 would fail.

For the lower bound I choose 0.9 seconds in both cases. The time-out is a whole second, so 0.9 leaves a tenth for the rounding of millisecond clocks, and a loaded machine can only make the measured time longer. The upper bound of 10 seconds in TrickledHandshake stays as it is, because it separates one deadline for the whole handshake from one per read. The comment above that test speaks of a single bound, so it has to say which bound lies far from both outcomes and why there is now a lower one. In that test I take the elapsed time once, right after the connect, so that both comparisons judge the same number.

Resetting the flag at the start of the test is the obvious repair, but on its own it creates a race. The look-up probably runs on a thread that the client leaves behind when it gives up. If the test releases it and the next run clears the flag before that thread has woken, the thread sees false again and goes on waiting, up to twice the give-up time. So the end of the test also has to wait until the released look-up has left the resolver.

That needs a count of the look-ups of the made-up name that are inside getaddrinfo. The replacement raises it under g_lookup_m before it waits, and lowers it under the same mutex after the real resolver has answered. The mutex must not be held across the real call, so the code unlocks before it and locks again afterwards. Both changes of the count notify g_lookup_cv, since the test may be waiting for either one.

The same count shows that the resolver was really asked. A name under .test does not normally resolve, so a client whose look-up bypassed this replacement would also return 0, and the test would say nothing about it. While the flag is false, a counted look-up stays in the resolver for twice the give-up time, so a count above zero after RTMP_Connect has returned means that the connect gave up beside a held look-up. I wait for that count with the usual give-up time instead of reading it once, because on a starved machine the look-up thread may start later than the connect's deadline.

I put the hold and the release into a small class and not into loose statements at both ends of the test. Its constructor clears the flag, and its destructor sets it and waits for the count to reach zero, so the release happens however the test body is left. I declare it after url, so it is destroyed first and url is still alive until the released look-up is out of the resolver. The release still comes after RTMP_Free, as it does today. The destructor's wait has a limit and reports a failure, so a look-up that stays stuck does not hang the program.

The time in SlowNameLookUp is measured inside the function given to returnsOrEnd, around RTMP_Connect alone. Measured outside, it would include starting and joining the helper thread, which could hide a connect that returns slightly early.

The comment on the resolver says that the made-up name answers after 5 seconds. That does not match the code, which waits for the flag or for twice the give-up time, so I correct it along with the logic. What the tests should pin down is then complete for these two cases: the connect returns 0, it does so no earlier than 0.9 seconds, and for the name look-up the resolver was still holding the request at that moment. Other names still go straight to the system's resolver.

@@ -30,11 +30,12 @@
 using namespace rtmptest;
 
 // The resolver as this test binary sees it: one made-up name answers only
-// after 5 s, everything else goes to the system's.
+// once the test lets it, everything else goes to the system's.
 namespace {
 std::mutex g_lookup_m;
 std::condition_variable g_lookup_cv;
 bool g_lookup_released = false;
+int g_lookups_under_way = 0;  // look-ups of the made-up name inside the resolver
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
@@ -45,9 +46,15 @@
     // Answers once the test lets it, or at twice the give-up time: a client
     // that waits for the look-up fails the test's own wait first.
     std::unique_lock<std::mutex> l(g_lookup_m);
+    ++g_lookups_under_way;
+    g_lookup_cv.notify_all();
     g_lookup_cv.wait_for(l, 2 * qivtest::giveUp(), [] { return g_lookup_released; });
     l.unlock();
-    return real("127.0.0.1", service, hints, res);
+    const int rc = real("127.0.0.1", service, hints, res);
+    l.lock();
+    --g_lookups_under_way;
+    g_lookup_cv.notify_all();
+    return rc;
   }
   return real(node, service, hints, res);
 }
@@ -102,6 +109,32 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Holds the look-ups of the made-up name for as long as it lives, then lets
+// them answer and waits until they have left the resolver: one still asleep
+// there would be held again by the next run of the test (--gtest_repeat).
+class HeldLookUp {
+ public:
+  HeldLookUp() {
+    std::lock_guard<std::mutex> l(g_lookup_m);
+    g_lookup_released = false;
+  }
+  ~HeldLookUp() {
+    std::unique_lock<std::mutex> l(g_lookup_m);
+    g_lookup_released = true;
+    g_lookup_cv.notify_all();
+    EXPECT_TRUE(g_lookup_cv.wait_for(l, qivtest::giveUp(), [] { return g_lookups_under_way == 0; }))
+        << "a released look-up never left the resolver";
+  }
+  HeldLookUp(const HeldLookUp&) = delete;
+  HeldLookUp& operator=(const HeldLookUp&) = delete;
+
+  // Whether a look-up is being held; its thread may be slow to get there.
+  bool underWay() {
+    std::unique_lock<std::mutex> l(g_lookup_m);
+    return g_lookup_cv.wait_for(l, qivtest::giveUp(), [] { return g_lookups_under_way > 0; });
+  }
+};
+
 RTMP* client(std::string& url, bool privateMode, int timeout) {
   RTMP* r = RTMP_Alloc();
   RTMP_Init(r);
@@ -118,7 +151,8 @@
 
 // The server's S0 and S1 come one byte every 100 ms: each read is quick,
 // the handshake as a whole is not. (A deadline per read would keep going
-// until the server gives up after 20 s: the bound lies far from both.)
+// until the server gives up after 20 s: the upper bound lies far from both.
+// A connect that fails at once never met its deadline: hence the lower one.)
 TEST(RtmpDeadline, TrickledHandshake) {
   Server srv(20000, [](int c, Clock::time_point end, const std::atomic<bool>& stop) {
     Bytes hello(1537, 0);
@@ -130,7 +164,9 @@
   RTMP* r = client(url, false, 1);
   auto t0 = Clock::now();
   EXPECT_EQ(RTMP_Connect(r, nullptr), 0);
-  EXPECT_LT(secondsSince(t0), 10.0);
+  const double took = secondsSince(t0);
+  EXPECT_GE(took, 0.9);
+  EXPECT_LT(took, 10.0);
   EXPECT_FALSE(RTMP_IsConnected(r));
   RTMP_Free(r);
 }
@@ -206,11 +242,14 @@
 // the look-up is still held (a wait for the look-up would never return).
 TEST(RtmpDeadline, SlowNameLookUp) {
   std::string url = "rtmp://slow-resolver.test:1935/app/x";
+  HeldLookUp held;  // after url: the look-up is over before url goes
   RTMP* r = client(url, true, 1);
-  qivtest::returnsOrEnd("a connect beside a held look-up", [r] { EXPECT_EQ(RTMP_Connect(r, nullptr), 0); });
+  qivtest::returnsOrEnd("a connect beside a held look-up", [r] {
+    const auto t0 = Clock::now();
+    EXPECT_EQ(RTMP_Connect(r, nullptr), 0);
+    EXPECT_GE(secondsSince(t0), 0.9);  // the deadline ended it, not a refusal
+  });
+  EXPECT_TRUE(held.underWay()) << "the connect never asked the resolver";
   EXPECT_FALSE(RTMP_IsConnected(r));
   RTMP_Free(r);
-  std::lock_guard<std::mutex> l(g_lookup_m);
-  g_lookup_released = true;
-  g_lookup_cv.notify_all();
-}
+}
